When formulas are written without decimals (`decformulas` 0), `NormalizePercentages` in mode 0 does not handle the rounding remainder well. Amounts that round up to more than 100 stay that way: 101 and 99 become 51 and 50. A shortfall goes entirely to the first component, however large it is: seven equal amounts become one 16 and six 14s. Whole-number amounts should be brought to 100 in steps of 1, each taken where the written amount is furthest off its exact scaled value, without cutting a component to 0. Results for amounts with fractions should stay as they are.

Mode 0 multiplies each amount by 100 over the sum and writes the result with the decimals of the preference `decformulas`. The written amounts can therefore add up to slightly more or less than 100, and `CutExcess` or `AddShortfall` has to remove that difference. Both work with fractions: they look for a fraction that matches the remainder, or for a component that the remainder turns into a whole number. That suits two decimals, but with zero decimals there are no fractions left to work with.

The excess side fails outright. When every amount is whole, no fraction equals the excess and there are no smaller fractions to drop, so `CutExcess` arrives at its last resort. That step asks `LargestFractionalComponent` for the largest amount that is not whole, and acts only if the index is not negative. With whole amounts there is no such component, so the function ends without changing anything and the formula keeps a sum above 100.

Two components of 101 and 99 show this. Their sum is 200, so the scaled values are 50.5 and 49.5, and rounding half away from zero writes 51 and 50. The sum is 101 and the excess is 1. Under the present lines the result stays 51 and 50. Six equal amounts are worse: each scales to about 16.67 and is written as 17, which gives 102, and nothing corrects it.

The shortfall side does reach 100, but in a poor way. Its first rule is that a component which the shortfall makes whole takes all of it. When all amounts and the shortfall are whole, that is true of the first component in the list, whatever it is. Seven equal amounts scale to about 14.29 and are written as 14, so 2 are missing, and the first component becomes 16 while the other six stay at 14. Equal components should not end up 2 apart.

The information needed for a better choice exists at the moment of scaling and is then lost. Once the text is rebuilt, a component holds only its rounded amount, so nothing records that a 17 stands for 16.67 or a 14 for 14.29. I therefore keep the unrounded scaled values in a vector, `exact`, filled in the same loop that writes the amount texts, and hand it to both correction functions.

With those values the rule is the usual largest-remainder one. If the amounts are all whole, the difference from 100 is whole as well, so it can be handed out in steps of 1. Each step goes to the component that gains most from it: for a cut, the one written furthest above its exact value, and for a raise, the one written furthest below. The written amount is updated before the next choice, so a component that has just taken a step falls behind the others by 1 and the steps spread out by themselves.

I considered simply taking the whole excess off the largest amount, which is closest to the existing last resort. It needs no extra data, but it would turn six 17s into one 15 and five 17s, which is the same lopsidedness that the shortfall side has now. Another option is to work internally with more decimals than the preference allows. That does not help, because the sum that matters is the sum of the written numbers.

Ties need a fixed order. In the first example both components are written 0.5 too high, and I let the larger amount take the step because it suffers least in proportion; the result is 50 and 50. Among equal amounts the first one wins. The gain is rounded to nine decimals before it is compared, because scaled values that are mathematically tied can differ in their last bits after the multiplication and division, and the choice should not hang on that.

With these rules the six 17s become two 16s and four 17s, which is 100. The seven 14s become two 15s and five 14s, also 100. Three equal amounts of 33 with 1 missing still become 34, 33 and 33, because the tie goes to the first component, so the most common whole-number case keeps its present result.

A cut must not erase a component. Something that scales to 0.5 is written as 1, and taking the step there would write 0 and drop it from the analysis even though the user entered it. So a component is eligible only if it stays above 0 after the step. The cost is that a larger amount may be cut more than once when many small components are rounded up. If no component can take a step, which needs more than 100 components all written as 1 or less, the loop stops and keeps them.

Where to branch matters more than the preference value itself. I test whether all amounts are whole instead of testing for zero decimals, because mode 1 leaves the existing amounts as they are written, and those may carry decimals even when the preference is 0. Such a formula still has a non-whole amount, so it goes through the fraction rules as today. `AddShortfall` has to make the test before its first rule, since that rule would otherwise give everything to the first component. `CutExcess` can make it at its last resort, which also covers the case where dropping fractions has left only whole amounts.

Mode 1 has no scaled values to remember. There the written amounts serve as the exact ones, and I fill `exact` from the classified components whenever its size does not match the component list. That also keeps the indexing safe if a rebuilt formula ever came back with a different number of components. The normal early returns stay ahead of this, so a formula already at 100 after rounding does no extra work.

For callers, the visible change is limited to formulas whose amounts are all whole when the remainder is corrected. The materials view and the formula dialog both offer this normalisation, the latter through `CheckFormula`, and they receive a better formula through the same calls. No signature outside the anonymous namespace changes. Any existing expectation for zero decimals in the normalisation tests still has to be checked, since one that relies on the first component taking a shortfall of 2 or more would describe the old rule.

Tests should set `decformulas` to 0 and pin the four cases above: 101 and 99, six equal amounts, seven equal amounts, and three equal amounts. One more should include components that scale to 0.5 and are written as 1, and confirm that they survive a cut. For example, ten components of 1 with one of 190 are written as ten 1s and a 95, which is 105, and should end as ten 1s and a 90. A case with two decimals should confirm that the fraction rules give the same text as before.

@@ -1,5 +1,7 @@
 // Bringing a % formula to 100: scaling the amounts or adding the missing part as LOI, then
-// spreading the rounding remainder so that the written amounts add up to exactly 100.
+// spreading the rounding remainder so that the written amounts add up to exactly 100. Amounts
+// that are all whole, as in formulas written without decimals, take the remainder in steps of 1,
+// each where the written amount is furthest from the exact one.
 
 #include "materials/Material.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,50 @@
     return best;
 }
 
-// The written amounts add up to more than 100 by excess.
-void CutExcess(CFormulaComponentList& components, double excess, const CPrecision& p)
+// Index of the component that gains most from a step of +1 or -1: the one written furthest below
+// (above) its exact amount. Of equal ones the largest amount is taken, then the first. -1 when no
+// component can take the step: none is cut to 0, which would drop it from the analysis.
+int BestComponentForStep(const CFormulaComponentList& components, const std::vector<double>& exact,
+                         double step)
+{
+    int best = -1;
+    double bestGain = 0.0;
+    double bestAmount = 0.0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const double amount = components[i].m_amount;
+        if (amount + step < 0.5)
+            continue;
+        // Rounded, so that equal gains compare equal in spite of the scaling's last bits.
+        const double gain = RoundToPowerOfTen((exact[i] - amount) * step, -9);
+        if (best >= 0 && (gain < bestGain || (gain == bestGain && amount <= bestAmount)))
+            continue;
+        best = static_cast<int>(i);
+        bestGain = gain;
+        bestAmount = amount;
+    }
+    return best;
+}
+
+// Every written amount is whole, so what is missing to 100 (negative: what is too much) is whole
+// too. It is handed out in steps of 1, the choice made again after each step, so that no
+// component takes a second step while another one is further off.
+void SpreadWholeUnits(CFormulaComponentList& components, const std::vector<double>& exact,
+                      double missing, const CPrecision& p)
+{
+    const double step = missing < 0.0 ? -1.0 : 1.0;
+    for (long units = std::lround(std::fabs(missing)); units > 0; --units) {
+        const int index = BestComponentForStep(components, exact, step);
+        if (index < 0)
+            return;
+        CFormulaComponent& component = components[static_cast<std::size_t>(index)];
+        SetAmount(component, component.m_amount + step, p);
+    }
+}
+
+// The written amounts add up to more than 100 by excess. exact holds the amount of each component
+// before it was rounded.
+void CutExcess(CFormulaComponentList& components, const std::vector<double>& exact, double excess,
+               const CPrecision& p)
 {
     // A component whose fraction is exactly the excess loses it.
     for (CFormulaComponent& component : components) {
@@ -75,18 +120,29 @@
     }
     if (p.IsZero(excess) || excess < 0.0)
         return;
+    int index = LargestFractionalComponent(components);
+    if (index < 0) {
+        // Only whole amounts are left: there is no fraction to take the rest from.
+        SpreadWholeUnits(components, exact, -excess, p);
+        return;
+    }
     // The rest comes off the largest amount that is not whole; an amount never goes below 0,
     // since a negative amount cannot be written in a formula.
-    int index = LargestFractionalComponent(components);
-    if (index >= 0) {
-        CFormulaComponent& component = components[static_cast<std::size_t>(index)];
-        SetAmount(component, std::max(0.0, component.m_amount - excess), p);
-    }
-}
-
-// The written amounts add up to less than 100 by missing.
-void AddShortfall(CFormulaComponentList& components, double missing, const CPrecision& p)
-{
+    CFormulaComponent& component = components[static_cast<std::size_t>(index)];
+    SetAmount(component, std::max(0.0, component.m_amount - excess), p);
+}
+
+// The written amounts add up to less than 100 by missing. exact holds the amount of each component
+// before it was rounded.
+void AddShortfall(CFormulaComponentList& components, const std::vector<double>& exact,
+                  double missing, const CPrecision& p)
+{
+    // With whole amounts only, the shortfall would make any component whole, and the first one
+    // would take all of it.
+    if (LargestFractionalComponent(components) < 0) {
+        SpreadWholeUnits(components, exact, missing, p);
+        return;
+    }
     // A component that the shortfall makes whole takes all of it.
     for (CFormulaComponent& component : components) {
         double raised = p.Round(component.m_amount + missing);
@@ -124,14 +180,18 @@
     for (CFormulaComponent& component : m_components)
         component.Classify();
     const CPrecision precision(g_prefs.decformulas);
+    std::vector<double> exact; // the scaled amounts before they are rounded for the formula text
 
     if (mode == 0) {
         if (!precision.IsZero(precision.Round(m_percentSum - 100.0))) {
             if (!(m_percentSum > 0.0))
                 return;
             const double sum = m_percentSum;
-            for (CFormulaComponent& component : m_components)
-                component.m_amountText = FormatFormulaAmount(component.m_amount * 100.0 / sum);
+            exact.reserve(m_components.size());
+            for (CFormulaComponent& component : m_components) {
+                exact.push_back(component.m_amount * 100.0 / sum);
+                component.m_amountText = FormatFormulaAmount(exact.back());
+            }
             RebuildFormula();
         }
     } else {
@@ -159,10 +219,16 @@
         return;
     for (CFormulaComponent& component : m_components)
         component.Classify();
+    // Mode 1 scales nothing: there the written amounts are the exact ones.
+    if (exact.size() != m_components.size()) {
+        exact.clear();
+        for (const CFormulaComponent& component : m_components)
+            exact.push_back(component.m_amount);
+    }
     if (difference > 0.0)
-        CutExcess(m_components, difference, precision);
+        CutExcess(m_components, exact, difference, precision);
     else
-        AddShortfall(m_components, -difference, precision);
+        AddShortfall(m_components, exact, -difference, precision);
     RebuildFormula();
 }
 
